Several helpers for field references, blanks and item lists that the list queries depend on have no checks of their own in this test file. A mistake in finding the dot between table and field, taking brackets off a name, comparing two references, reducing runs of blanks or splitting a list at its outer commas would surface only indirectly, if at all. Bracketing a field that has no table is not checked directly either. Please pin down the documented behaviour of these helpers with direct tests, so that a regression points at the function that broke.

The text functions behind the list queries are layered: the ones that rewrite a whole query probably rest on small helpers that handle a single name, a run of blanks or a list of items. The headers declare `referenceDotIndex`, `withoutBrackets`, `sameReference`, `collapseBlanks` and `splitList` with a documented contract each, but these tests do not call them directly. If one of them goes wrong, the best I can hope for is a failure in a larger function, with a long expected string to compare by eye. I want a failure that names the helper.

`EncadreNomChamp` has a narrower gap. Its three present checks pass a table each time: `Client`, ` Ma table ` and `[Ma table]`. The header also promises the field alone when there is no table, which is what a computed column needs, because `SearchColumn` leaves `sourceTable` empty for one. With an empty table, `Nom` has to come back as `Nom`, without a leading dot, and `Quantité Stock` as `[Quantité Stock]`. The present checks would still pass if the function wrote `.Nom`; the new ones would not.

For references, the detail that is easiest to get wrong is the counting. `DecoupeMot` gives positions from 1 and uses 0 for "not found", whereas `referenceDotIndex` counts from 0 and uses -1 for a bare name. For `Client.Nom` the expected value is therefore 6, and a slip into the other convention would give 7. For `[Ma table].[N° pièce]` it is 10, since the bracketed table takes indexes 0 to 9. `Nom` gives -1. These three inputs separate the two conventions and also cover a table name that contains a blank.

`sameReference` needs both answers checked, because a function that always returns true would satisfy the positive cases. `[Client].[Nom]` and `client.nom` must match, as must the bare names `[Nom]` and `NOM`. `Client.Nom` must differ from `Client.Note`, where only the field changes, and from `Fournisseur.Nom`, where only the table changes. I leave out the comparison of a bare name with a qualified one: the header does not settle it, and a test should not invent a rule there.

`normaliseQuery` already has checks on blanks, but it also turns line ends into blanks and sets brackets apart, so a failure there does not say which step broke. `collapseBlanks` on its own is easier to read. The useful input is `a  b   c`, with a run of two and a run of three, which must become `a b c`. A single pass that replaces two blanks by one and resumes after the replacement would leave two blanks before `c`, and an input with only doubled blanks would not reveal that.

Blanks inside literals matter more, because they belong to the value being compared. I check a double-quoted and a single-quoted literal in the same text, with a doubled blank outside them that must still shrink. A second text has a doubled quote inside the literal, the form in which `sqlText` writes a quote. Its two blanks come after that doubled quote, so code that took the literal for finished at that point would alter the value. I stay away from brackets and line ends here, since the comment on `collapseBlanks` promises nothing about them.

For `splitList` the contract is the top-level comma. `t.Code,IIf(a, 1, 2),t.PV` must give three items, where a split at every comma would give five. `f(g(a,b),c),d` adds a second level of parentheses and must give two items, and a list without a comma must give its one item. The header does not say whether items are trimmed, so I put no blank next to an outer comma and leave that question out of the expected values.

I build the expected lists as local `QStringList` constants, because commas inside braces would be read as separators between the arguments of `EXPECT_EQ`. The opening comment of the file describes what the tests cover, so it should mention references and item lists too. The rest is plain calls on strings, in the style already used here, and no production code has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks the text functions that cut up, rebuild and extend SQL queries without running them. Word
  * search comes first, since its positions must skip literals and sub-queries for a query to be
- * split into the right parts. The later tests cover edits made to those parts: extra conditions,
+ * split into the right parts. Field references, blanks and item lists are also checked on their
+ * own, through the small helpers. The later tests cover edits made to those parts: extra conditions,
  * sorts, totals and the quick search condition. The functions work on plain strings, so no
  * database is opened; the two parameterised suites hold their cases as UTF-8 text and convert them
  * on use.
@@ -116,6 +117,28 @@
     EXPECT_EQ(EncadreNomChamp(QStringLiteral("Client"), QStringLiteral("Nom")), QStringLiteral("Client.Nom"));
     EXPECT_EQ(EncadreNomChamp(QStringLiteral(" Ma table "), QStringLiteral("N° pièce")), QStringLiteral("[Ma table].[N° pièce]"));
     EXPECT_EQ(EncadreNomChamp(QStringLiteral("[Ma table]"), QStringLiteral("N°")), QStringLiteral("[Ma table].[N°]"));
+    // Without a table, as for a computed column, the field stands alone and no dot is written.
+    EXPECT_EQ(EncadreNomChamp(QString(), QStringLiteral("Nom")), QStringLiteral("Nom"));
+    EXPECT_EQ(EncadreNomChamp(QString(), QStringLiteral("Quantité Stock")), QStringLiteral("[Quantité Stock]"));
+}
+
+// This index counts from 0, unlike the positions of DecoupeMot, and a bare name gives -1.
+TEST(QueryTextReferenceTest, FindsTheDotBetweenTableAndField)
+{
+    EXPECT_EQ(referenceDotIndex(QStringLiteral("Client.Nom")), 6);
+    EXPECT_EQ(referenceDotIndex(QStringLiteral("[Ma table].[N° pièce]")), 10);
+    EXPECT_EQ(referenceDotIndex(QStringLiteral("Nom")), -1);
+}
+
+TEST(QueryTextReferenceTest, ComparesNamesWithoutBracketsOrCase)
+{
+    EXPECT_EQ(withoutBrackets(QStringLiteral("[N° pièce]")), QStringLiteral("N° pièce"));
+    EXPECT_EQ(withoutBrackets(QStringLiteral("Nom")), QStringLiteral("Nom"));
+    EXPECT_TRUE(sameReference(QStringLiteral("[Client].[Nom]"), QStringLiteral("client.nom")));
+    EXPECT_TRUE(sameReference(QStringLiteral("[Nom]"), QStringLiteral("NOM")));
+    // Another field of the same table, then the same field name in another table.
+    EXPECT_FALSE(sameReference(QStringLiteral("Client.Nom"), QStringLiteral("Client.Note")));
+    EXPECT_FALSE(sameReference(QStringLiteral("Client.Nom"), QStringLiteral("Fournisseur.Nom")));
 }
 
 TEST(QueryTextRemplaceTexteTest, IgnoresCaseAndResumesAfterTheReplacement)
@@ -140,6 +163,16 @@
     // dot that joins a table to its field.
     EXPECT_EQ(normaliseQuery(QStringLiteral("SELECT [Ma table].[Mon  champ],[x]FROM t")),
               QStringLiteral("SELECT [Ma table].[Mon  champ] , [x] FROM t"));
+}
+
+// The run of three blanks would keep two if each pair were replaced only once. In the last text the
+// quote is doubled inside the literal, which goes on after it.
+TEST(QueryTextCollapseBlanksTest, ShrinksRunsOutsideLiterals)
+{
+    EXPECT_EQ(collapseBlanks(QStringLiteral("a  b   c")), QStringLiteral("a b c"));
+    EXPECT_EQ(collapseBlanks(QStringLiteral("Nom = \"A  B\"  AND x = 'c  d'")),
+              QStringLiteral("Nom = \"A  B\" AND x = 'c  d'"));
+    EXPECT_EQ(collapseBlanks(QStringLiteral("Nom  = \"O\"\"  N\"")), QStringLiteral("Nom = \"O\"\"  N\""));
 }
 
 // One case for insertClause: the query, the condition to add and the whole text expected back.
@@ -184,6 +217,17 @@
     EXPECT_EQ(CombineClauses(QString(), QStringLiteral("a OR b")), QStringLiteral("a OR b"));
     EXPECT_EQ(CombineClauses(QStringLiteral("Type = 'F' OR Type = 'A'"), QStringLiteral("a OR b")),
               QStringLiteral("(Type = 'F' OR Type = 'A') AND (a OR b)"));
+}
+
+// Commas between parentheses, at any depth, belong to the item that holds them.
+TEST(QueryTextSplitListTest, CutsAtTopLevelCommas)
+{
+    const QStringList columns = {QStringLiteral("t.Code"), QStringLiteral("IIf(a, 1, 2)"), QStringLiteral("t.PV")};
+    EXPECT_EQ(splitList(QStringLiteral("t.Code,IIf(a, 1, 2),t.PV")), columns);
+    const QStringList nested = {QStringLiteral("f(g(a,b),c)"), QStringLiteral("d")};
+    EXPECT_EQ(splitList(QStringLiteral("f(g(a,b),c),d")), nested);
+    const QStringList single = {QStringLiteral("t.Code")};
+    EXPECT_EQ(splitList(QStringLiteral("t.Code")), single);
 }
 
 TEST(QueryTextClausesTest, DistinctRowMemoSortAndFirstSortItem)
